The property tests set integers, enumerations, booleans, floats and strings by name, but their sample class publishes no set property, no event and no method. Form resources depend on all three: a set is written as a list of element names, and an event is filled by a published method found by name. A mistake in either path would go unnoticed here. Please cover both in these tests, including that a set write with an unknown element leaves the old value, and that an event refuses a handler of another type and keeps its current one.

TSample is the class that these tests publish properties on, and its registration ends with Bool, Float, String and Object entries. It has no Set, Event or Method entry. TClassBuilder offers all three, and SetSetProp and SetMethodProp are declared next to the other setters, but with the present TSample a test has nothing to aim them at. GetPropInfo(&sample, "Shades") or GetPropInfo(&sample, "OnClick") gives nullptr today, because no property of either name is registered.

The gap matters because these two kinds work differently from the rest. A set is stored as an ordinal with one bit per element, so the code has to turn a list of names into a mask. An event is not a value with a getter at all: the builder stores the handler straight into a std::function member, after checking that the std::any it receives holds exactly that function type. Neither path is exercised by writing a bool or a string.

For the set I reuse ShadeType as the element enumeration instead of inventing another one. TEnumInfo is documented as serving both enumerations and the elements of sets, so a property called Shades over the same two names is a natural fit. Its storage is a std::uint32_t that starts at 0. Since shLight is value 0 and shDark is value 1, the bits are 1 and 2. Writing {"shLight", "shDark"} should therefore give 3, writing {"shDark"} alone should give 2, and an empty list should give 0.

Those writes happen one after another on the same object, which checks more than the bit positions. If an implementation merged the new elements into the old value, the second write would leave 3 instead of 2, and the empty list would not clear anything. The value 2 for shDark also catches a confusion between an element's ordinal, which is 1, and its bit.

The failing case starts from a set that holds shLight, so its value is 1, and then writes {"shDark", "shGrey"}. The valid name comes first on purpose: a setter that stored elements as it met them would already have changed the object before it reached shGrey. The header promises that setters check the value before they touch the object, so the value must still be 1. It does not say which exception SetSetProp raises, though, so I expect the toolkit's base class Exception and do not pin a message or a narrower type.

For the event, TSample gets a TNotifyEvent member OnClick and a published method RecordSender that remembers the object passed to it. The test looks the method up as "RECORDSENDER", because method lookup is documented to ignore ASCII case, binds it to the sample and stores it with SetMethodProp. Calling sample.OnClick(&sender) must then make LastSender return &sender. That is stronger than checking that the event is no longer empty, since it shows that both the target object and the argument arrive. I could have assigned a lambda to OnClick directly, but that would skip the lookup and binding that a form resource relies on.

The mismatch case uses a std::function<void()>, which is callable but has a different signature from TNotifyEvent. I call the property's SetMethod accessor for it, because that accessor is documented to return false when the type does not fit, whereas the declaration of SetMethodProp does not say how it reports the refusal. Afterwards I fire the event again with &sample as the sender. LastSender was &sender until then, so seeing &sample proves that the earlier handler is still in place and still runs.

The new members go after the existing ones, with their own initial values, so the defaults that the failed-write test depends on are untouched. The new properties have names of their own, and the existing registrations stay in the same order. No new include is needed: std::any and std::function come in with TypInfo.h, and TNotifyEvent with Classes.h.

@@ -33,6 +33,13 @@
   std::string Caption() const { return caption_; }
   void SetCaption(const std::string& v) { caption_ = v; }
   TStringList* Lines() const { return lines_; }
+  std::uint32_t Shades() const { return shades_; }
+  void SetShades(std::uint32_t v) { shades_ = v; }
+  // Published as a method, so that OnClick can be bound to it by name.
+  void RecordSender(TObject* sender) { lastSender_ = sender; }
+  TObject* LastSender() const { return lastSender_; }
+
+  TNotifyEvent OnClick;
 
  private:
   // These defaults are the values that the failed-write test expects to survive: Charset stays 1
@@ -44,6 +51,8 @@
   double ratio_ = 0;
   std::string caption_;
   TStringList* lines_ = new TStringList;  // leaked on purpose: tiny test object
+  std::uint32_t shades_ = 0;  // one bit per TShade value
+  TObject* lastSender_ = nullptr;
 };
 
 }  // namespace
@@ -60,7 +69,10 @@
           .Bool("Checked", &TSample::Checked, &TSample::SetChecked)
           .Float("Ratio", &TSample::Ratio, &TSample::SetRatio)
           .String("Caption", &TSample::Caption, &TSample::SetCaption)
-          .Object("Lines", &TSample::Lines);
+          .Object("Lines", &TSample::Lines)
+          .Set("Shades", ShadeType, &TSample::Shades, &TSample::SetShades)
+          .Event("OnClick", &TSample::OnClick)
+          .Method("RecordSender", &TSample::RecordSender);
   return info;
 }
 
@@ -114,6 +126,43 @@
   EXPECT_TRUE(sample.Checked());
 }
 
+TEST(Properties, ASetIsWrittenAsAWholeFromItsElementNames) {
+  TSample sample(nullptr);
+  ASSERT_NE(GetPropInfo(&sample, "Shades"), nullptr);
+  const TPropInfo& shades = *GetPropInfo(&sample, "Shades");
+  EXPECT_EQ(shades.Kind, TTypeKind::tkSet);
+  // shLight is bit 0 and shDark is bit 1; each write replaces the one before.
+  SetSetProp(&sample, shades, {"shLight", "shDark"});
+  EXPECT_EQ(sample.Shades(), 3u);
+  SetSetProp(&sample, shades, {"shDark"});
+  EXPECT_EQ(sample.Shades(), 2u);
+  SetSetProp(&sample, shades, {});
+  EXPECT_EQ(sample.Shades(), 0u);
+  // The valid name before the unknown one must not be stored either.
+  SetSetProp(&sample, shades, {"shLight"});
+  EXPECT_THROW(SetSetProp(&sample, shades, {"shDark", "shGrey"}), Exception);
+  EXPECT_EQ(sample.Shades(), 1u);
+}
+
+TEST(Properties, AnEventTakesAPublishedMethodOfItsTypeOnly) {
+  TSample sample(nullptr);
+  TSample sender(nullptr);
+  ASSERT_NE(GetPropInfo(&sample, "OnClick"), nullptr);
+  const TPropInfo& click = *GetPropInfo(&sample, "OnClick");
+  EXPECT_EQ(click.Kind, TTypeKind::tkMethod);
+  const TPublishedMethod* method = sample.ClassType().FindMethod("RECORDSENDER");
+  ASSERT_NE(method, nullptr);
+  SetMethodProp(&sample, click, method->Bind(&sample));
+  ASSERT_TRUE(static_cast<bool>(sample.OnClick));
+  sample.OnClick(&sender);
+  EXPECT_EQ(sample.LastSender(), &sender);
+  // A handler without the Sender parameter is refused, and the bound method stays in place.
+  const std::function<void()> plain = [] {};
+  EXPECT_FALSE(click.SetMethod(&sample, std::any(plain)));
+  sample.OnClick(&sample);
+  EXPECT_EQ(sample.LastSender(), &sample);
+}
+
 TEST(Components, OwnerFindsByNameAndFreesWhatItOwns) {
   TSample owner(nullptr);
   auto* a = new TSample(&owner);
